The new-image dialog test for an unticked ratio box does not test the box. It stores no reference size, and without one the dialog leaves the other field alone anyway, so a dialog that ignored the box would still pass.

Make the tests fail when a field follows the other although the box is off, for both fields, after the box is unticked in an open dialog, and when a stored tick is cleared before accepting. A dialog reopened with a stored tick should also be checked for its height and for actually keeping the ratio. The dialog itself must not change.

RatioOffFieldsAreIndependent seeds the store with remember(640, 480), types "100" into the width and expects the height to stay 480. The intent is that an unticked box leaves the fields independent. The seed, however, gives only the size, so remember() fills in its defaults: oldWidth and oldHeight are 0 and fixPer is false. The record therefore contains two separate reasons for the height to stay put.

The second reason is the ratio rule itself. keptRatioPartner is documented to return nullopt when the edited reference is 0, which leaves the other field alone. If the dialog applied the rule without looking at the box, typing "100" would ask for the partner of a width whose reference is 0, get nothing, and the height would still read 480. The check passes for a correct dialog and for one with exactly the fault it is meant to catch.

Seeding the reference separates the two reasons. With remember(640, 480, 640, 480) and the box still unticked, a dialog that ignored the box would compute 480 * 100 / 640 = 75 for the height, and the expected 480 would fail. A dialog that respects the box still shows 480. The same test can then go the other way: typing "120" into the height would push the width to 120 * 640 / 480 = 160 if the ratio were applied, while the right answer is the "100" typed just before. I compare that width as text, because it is what the user typed and I do not want to depend on when the spin box commits its value.

I considered changing the defaults of remember() so that the reference equals the size. That would fix this test, but it would silently alter the starting record of every other test that passes only a width and a height. An explicit reference where it matters is narrower. The default is still a trap for whoever writes the next test, so the helper's comment should say that a reference of 0 x 0 hides the effect of the box.

A seeded record covers only a box that is off from the start. Unticking it in an open dialog is a different path, because by then the tick has captured a reference and the ratio has been working. A short test can tick the box at 640 x 480, type "320" and see 240 in the height, untick it, and type "100". The height must remain 240. If the captured reference were still applied, it would become 75. The intermediate check for 240 matters, since it proves the ratio was in force before the box was cleared.

The opposite state has a gap as well. The reopened dialog in the first test is loaded from 800 x 200 with reference 400 x 100 and a tick, and the comment promises that it opens with its size, yet only the width and the tick are checked. I want the height of 200 checked, and then "400" typed into the width, which must give 400 * 100 / 400 = 100. That shows the restored tick takes effect and is not just drawn. The stored size and reference are both 4:1, so this expectation rests only on the ratio being kept, not on which of the two sizes the dialog uses as its reference.

The dialog that is marked not to be remembered offers one more useful state. It opens on a stored tick with reference 640 x 480, the click clears that tick, and "50" is typed before accept(). At present the result code and the store are checked, but not the accepted size. imageWidth() should be 50 and imageHeight() should be 480. With the ratio wrongly still active, the height would be 50 * 480 / 640, truncated to 37. This ties the state of the box to the size the caller receives.

These expectations follow from the dialog's stated contract, which keeps the ratio while the box is ticked, and from the documented arithmetic. The existing checks all stay, and nothing outside the tests has to change. I avoid asserting what happens to the reference when the box is unticked, because the contract does not say.

@@ -24,7 +24,9 @@
 
 class NewImageDialogTest : public ::testing::Test {
 protected:
-    // Saves a complete record, replacing whatever the next dialog will load.
+    // Saves a complete record, replacing whatever the next dialog will load. The default reference
+    // of 0 x 0 leaves the other field alone whether the box is ticked or not, so a test that the
+    // box is what separates the fields must pass a reference or tick the box first.
     void remember(int width, int height, int oldWidth = 0, int oldHeight = 0, bool fixPer = false)
     {
         NewImageSettings s { width, height, oldWidth, oldHeight, fixPer };
@@ -71,7 +73,12 @@
     remember(800, 200, 400, 100, true);
     CNewImageDialog dialog(store);
     EXPECT_EQ(field(dialog, CNewImageDialog::kWidthId)->value(), 800);
+    EXPECT_EQ(field(dialog, CNewImageDialog::kHeightId)->value(), 200);
     EXPECT_TRUE(dialog.control<QCheckBox>(CNewImageDialog::kKeepRatioId)->isChecked());
+    // The restored tick is in force without another click: 400 * 100 / 400 = 100.
+    dialog.show();
+    type(field(dialog, CNewImageDialog::kWidthId), QStringLiteral("400"));
+    EXPECT_EQ(field(dialog, CNewImageDialog::kHeightId)->value(), 100);
 }
 
 // With the ratio box ticked at the size given, typing into one field sets the other.
@@ -117,11 +124,33 @@
 
 TEST_F(NewImageDialogTest, RatioOffFieldsAreIndependent)
 {
-    remember(640, 480);
-    CNewImageDialog dialog(store);
-    dialog.show();
+    // The record holds a usable reference, so only the unticked box keeps the fields apart. With
+    // the ratio applied, the height would become 75 and then the width 160.
+    remember(640, 480, 640, 480);
+    CNewImageDialog dialog(store);
+    dialog.show();
+    ASSERT_FALSE(dialog.control<QCheckBox>(CNewImageDialog::kKeepRatioId)->isChecked());
     type(field(dialog, CNewImageDialog::kWidthId), QStringLiteral("100"));
     EXPECT_EQ(field(dialog, CNewImageDialog::kHeightId)->value(), 480);
+    type(field(dialog, CNewImageDialog::kHeightId), QStringLiteral("120"));
+    EXPECT_EQ(field(dialog, CNewImageDialog::kWidthId)->text(), QStringLiteral("100"));
+}
+
+// Unticking the box frees the fields, although the tick before it has captured a reference.
+TEST_F(NewImageDialogTest, UntickingEndsTheKeptRatio)
+{
+    remember(640, 480);
+    CNewImageDialog dialog(store);
+    dialog.show();
+    auto* keepRatio = dialog.control<QCheckBox>(CNewImageDialog::kKeepRatioId);
+    keepRatio->click();
+    type(field(dialog, CNewImageDialog::kWidthId), QStringLiteral("320"));
+    EXPECT_EQ(field(dialog, CNewImageDialog::kHeightId)->value(), 240) << "the ratio is in force";
+    keepRatio->click();
+    ASSERT_FALSE(keepRatio->isChecked());
+    // 100 * 480 / 640 would be 75.
+    type(field(dialog, CNewImageDialog::kWidthId), QStringLiteral("100"));
+    EXPECT_EQ(field(dialog, CNewImageDialog::kHeightId)->value(), 240);
 }
 
 TEST_F(NewImageDialogTest, CreateChecksTheSizeAndRemembersIt)
@@ -189,6 +218,9 @@
     type(field(notRemembered, CNewImageDialog::kWidthId), QStringLiteral("50"));
     notRemembered.accept();
     EXPECT_EQ(notRemembered.result(), QDialog::Accepted);
+    // The click cleared the stored tick, so the height did not follow the width down to 37.
+    EXPECT_EQ(notRemembered.imageWidth(), 50);
+    EXPECT_EQ(notRemembered.imageHeight(), 480);
     EXPECT_TRUE(stored().fixPerMode) << "a dialog marked not to be remembered writes nothing";
     EXPECT_EQ(stored().width, 640);
 }
